The find benchmark only ever searches for "*", which matches every event whatever its fields hold, so the cost of comparing a real search text goes unmeasured. Add timings for a text that few events contain, expanded to occurrences over the same year and table, with a separate result for each "In" choice of the dialog. The three existing benchmarks should keep their names and queries.

Every benchmark goes through run, and run builds one fixed FindQuery: the text "*", FindIn::NameOnly, the year 2025 and AckFilter::Both. Only the scope and the sort vary. The documentation of findTextMatches says that "*" matches everything, so these timings cover the walk over the table, the expansion and the sort, but probably almost none of the text comparison. A slowdown in matching names, comments or the other text fields could therefore go unnoticed here, although typing a word is the ordinary use of the dialog.

I let run take the text and the FindIn value as two trailing parameters that default to "*" and FindIn::NameOnly. The three existing wrappers then compile as they are and build the same query as before. A second driver function would also work, but it would have to repeat the prompt override, the table and the timed loop, or build a second table of 100,000 events. With parameters, the text search runs on the same table, so its timings can be compared directly with BM_FindAllOccurrences.

The four FindIn values run from 0 to 3 without a gap, so one benchmark with DenseRange covers them all, and the library reports each one separately. A bare number says little in the output, so I attach a label in enum order. I set it after run returns, because the library expects SetLabel once the timing loop has ended. I choose FindScope::AllOccurrences because the stated target concerns the expanded search. I leave these runs unsorted, since the sort already has its own benchmark.

For the text I pick "999". It is in the names of 280 of the 100,000 events, so most events have to be compared and rejected, and few are expanded. For an event named "Event 5", the present "*" query accepts it without regard to the name, while "999" has to examine the name and reject it. "Event 1999" is accepted by both. With argument 2, which is FindIn::CommentOnly, the rows counter should be 0, because the generated comments hold no digits. That run times pure rejection. The comments are short, so it says little about long comments.

The rows counter is the thing to check after a run. It should not be read as 280 for the name search, because a matching event may have no occurrence in 2025 or may have many. The name-and-comment count should equal the name-only count, and the all-fields count should not be lower. The three older benchmarks should report the same row counts as before. Two comments also need mending: the opening one describes only the "*" search, and the one above the shared table speaks of three benchmarks.

@@ -1,6 +1,8 @@
 // Find "*" over 100,000 mixed events for one year, one row per event and one
 // row per occurrence (the "(all occurrences)" scope), and the result rows
 // sorted by date. Target: the expanded search under 100 ms.
+// Also find a text that few events hold, one row per occurrence, once for each
+// choice of the fields to search.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -62,15 +64,17 @@
     return t;
 }
 
-void run(benchmark::State& state, FindScope scope, bool sorted) {
+// Times the search for text in the given fields; by default "*" on names only.
+void run(benchmark::State& state, FindScope scope, bool sorted, const char* text = "*",
+         FindIn in = FindIn::NameOnly) {
     NoPrompt prompt;
     EnvOverride saved;
     env().prompt = &prompt;
-    // The table is built once, on the first call, and shared by all three benchmarks. Generation
+    // The table is built once, on the first call, and shared by all the benchmarks. Generation
     // stays outside every timed loop.
     static const EventTable table = makeTable(100000);
-    // "*" on names only, from January 1 to December 31, 2025, with AckFilter::Both.
-    FindQuery q{"*", FindIn::NameOnly, {1, 1, 2025}, {12, 31, 2025}, scope, AckFilter::Both};
+    // From January 1 to December 31, 2025, with AckFilter::Both.
+    FindQuery q{text, in, {1, 1, 2025}, {12, 31, 2025}, scope, AckFilter::Both};
     std::vector<FindRow> rows;
     for (auto _ : state) {
         findEvents(table, q, {}, rows);
@@ -88,9 +92,23 @@
 void BM_FindAllOccurrences(benchmark::State& s) { run(s, FindScope::AllOccurrences, false); }
 void BM_FindAllOccurrencesSorted(benchmark::State& s) { run(s, FindScope::AllOccurrences, true); }
 
+// A real text, which has to be compared with the fields of the events, while "*" matches whatever
+// they hold. "999" is in the names of 280 of the 100,000 events and in no comment, so the
+// comment-only run finds no rows. The argument is the FindIn value.
+void BM_FindText(benchmark::State& s) {
+    // In the order of FindIn.
+    static const char* const labels[] = {"name only", "name and comment", "comment only",
+                                         "all fields"};
+    run(s, FindScope::AllOccurrences, false, "999", FindIn(s.range(0)));
+    s.SetLabel(labels[s.range(0)]);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FindAllEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAllOccurrences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAllOccurrencesSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindText)
+    ->DenseRange(int(FindIn::NameOnly), int(FindIn::AllFields))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
